A temperature row can show the dash and still behave as if it had a reading: a held number the formatter rejects keeps the clock mark, and an absurdly large one keeps its heat colour. Whenever the dash appears, the row should look like one without a reading.

TemperatureMenuRow::make decides twice whether there is a value, and the two answers can differ. It treats any `celsius` that holds a number as a value, but the string comes from `text()`, which returns "—" not only for an absent temperature but also for one that is not finite or has a magnitude of 1e6 or more. For such a number the row shows the dash while `if (celsius)` still asks for the held notice. That contradicts the comment saying the clock mark never accompanies the dash. The colour has a related gap: `color()` has a test for non-finite numbers, but a huge finite one probably goes on to the heat limits.

Take a fresh cached reading that is still within its holding time and contains 2000000. Today `value` is "—", `heldNotice` is filled and `valueColor` is most likely the hot red. With the new rule `value` is still "—", `heldNotice` stays empty and the colour is the secondary grey, or white when the row is highlighted. A held 61 °C reading still gives "61°C" with its notice and its ordinary colour. Whether `displayCelsius` already filters some broken numbers still has to be checked, but the row should not depend on that.

I let the formatted text decide, because it is what the user sees. Repeating the finite and 1e6 checks here would copy limits that belong to the formatter, and the copy could drift from them. Since `text()` also returns the dash for an absent temperature, the separate literal for that case is unnecessary. A row with a value is always fresh, so I can pass `hasValue` to `color()` as its `fresh` argument, and a row showing the dash is then coloured like a stale one. The signature of `color()` and its results for direct callers stay the same; its comment should explain this use of the argument.

The panel asks the row for `clockRect`, which probably follows `heldNotice`, so the mark and its space should disappear without further work there. Tests should use held readings with NaN and 2000000, in both units, and expect the dash, no notice and the grey colour. A highlighted case should stay white, and an ordinary held reading should keep its notice. The help text still comes from `sensorDetail` with the same arguments, so it does not change.

@@ -110,7 +110,9 @@
 // The order of the tests matters: highlight wins over everything, then a missing or stale value
 // turns grey, then heat decides. The non-finite test must precede the limits, because NaN fails
 // both comparisons and would get the normal colour. Limits are in °C whatever unit is displayed,
-// so 95 °C is orange in a Fahrenheit row too.
+// so 95 °C is orange in a Fahrenheit row too. An absurdly large finite number is judged by heat like
+// any other here; make() passes `fresh` as false when the value's text is the dash, so that the dash
+// never gets a heat colour.
 Rgba TemperatureMenuRow::color(const SensorReading& sensor, bool fresh, bool highlighted, ColorScheme scheme, Date now) {
     if (highlighted) return MenuPalette::white;
     std::optional<double> celsius = fresh ? sensor.displayCelsius(now) : std::nullopt;
@@ -128,10 +130,14 @@
     row.name = displayName(sensor.name) + ":";
     row.nameColor = highlighted ? MenuPalette::white : MenuPalette::primary(scheme);
     std::optional<double> celsius = fresh ? sensor.displayCelsius(now) : std::nullopt;
-    row.value = celsius ? text(unit, celsius, false) : "—";
-    row.valueColor = color(sensor, fresh, highlighted, scheme, now);
+    // The formatter decides what can be shown: it gives the dash for a missing temperature, and also
+    // for one that is not finite or is absurdly large.
+    row.value = text(unit, celsius, false);
+    bool hasValue = row.value != "—";
+    // A row has a value only when fresh, so this also covers a stale reading.
+    row.valueColor = color(sensor, hasValue, highlighted, scheme, now);
     // Set only beside a value, so the clock mark never accompanies the dash.
-    if (celsius) row.heldNotice = TemperatureReadingPresentation::heldNotice(sensor, now);
+    if (hasValue) row.heldNotice = TemperatureReadingPresentation::heldNotice(sensor, now);
     row.clockColor = highlighted ? MenuPalette::white : MenuPalette::secondary(scheme);
     row.help = OstrelCopy::sensorDetail(sensor, now);
     return row;
